The main screen's layout states the size of the same kinds of value again and again. A listed job code, a bottle number and an unsigned weight in grams each have their width written out at every label that shows one. Widening one kind means finding all its copies, and a missed copy leaves two tables showing the same value at different widths. Please have the layout state the size of each of these three kinds once, and make the mirrored line table of the two stations easier to check. The arrangement on the screen must stay as it is.

Layout builds the main screen from cells, and many of those cells hold the same kind of value. A job code is written as Chars(12) with Says(code) for Label12 and for both slot columns of Label2. A bottle number is written as Chars(3) with Says({"888"}) for the two outer columns of the line table, for the turntable seats in Label8 and for the needed bottles in Label5. A weight is written as Sample("8888.88") for four columns of the line table and for the two water labels, Label4[9] and Label4[10]. The size of a value is therefore a decision taken once but written three, four and six times.

The compiler cannot help when one of these copies is missed. If bottle numbers get a fourth digit and the change reaches the seats and the line table but not the needed bottles, the layout still builds, and a long number is cut in one group only. The comment at the top of the function states the sizing rule, but it cannot enforce it. It is also too broad: it says that live readings are never sized from the words of the moment, whereas Sample, as the layout header describes it, adds a text to the control's current one.

I give each of the three kinds a small function in an unnamed namespace above Layout: JobCodeCell, BottleNumberCell and GramsCell. Each takes a forms::Control& and returns the Node with the modifiers that are written inline today. A fourth function, BottleNumberCells, builds a run of bottle cells from a control array, because the seats and the needed bottles are both such runs. The comments move to these functions, where they can say which kind is sized by Says and which by Sample.

An alternative is to keep the inline calls and only name the sample strings as constants. That would unite the texts, but each job code and bottle call would still have to repeat Chars, and each call would have to choose between Says and Sample, and that choice matters as much as the text. Lambdas inside Layout would also work, but the function is already long, and the cells do not need the form's state. I also leave the modifiers alone: turning the weights from Sample to Says would look more uniform, but a weight wider than 8888.88 at the moment of arranging would no longer widen its cell. That is a change of behaviour and does not belong here.

The job code needs one check. Today a vector holding std::string(kListedJobCode) is passed to Says. The new function passes the same constant in a braced list, and kListedJobCode is a std::string_view, so the initializer_list overload of Says takes it. Both forms give one word with the same characters. The local vector then has no use left and goes away.

The line table is the part where a wrong index is easiest to overlook, since it is seven separate push_back calls with their own index arithmetic. I name the first label of each side, left = 48 + 3 * j and right = 108 + 3 * j, and insert the seven cells of a row together. For j = 0 the present lines give Label2 48, 49, 50, 93, 108, 109, 110, and the new ones give 48, 49, 50, then 93, then 108, 109, 110. For j = 14 both give 90, 91, 92, 107, 150, 151, 152. The bottle stands first on the left and last on the right, so the mirror image can be read from the order of the calls.

The station groups work the same way. For station 2, i is 1, so the seats run over Label8[8] to Label8[15] and the needed bottles over Label5[20] to Label5[39], under the present loops and under BottleNumberCells with a first index and a count. The grids keep their 8 and 10 columns and stay Uniform, and the pause label above them is untouched.

Some cells look similar but are not the same kind, and I keep them as they are. Label13 and Label14 use "-8888.88" because their sample has a sign, and Label15 also has to hold a percentage. Drawing them into GramsCell would change their width. The plain number columns, Label2[16 + k] and Label2[93 + j], keep Chars(2), since they declare no sample text at all.

No declaration in the header changes, and Layout is still called without arguments. A test should pin the arrangement: after loading the form, the positions and sizes of the Label2, Label4, Label5, Label8 and Label12 elements must equal those of today. It is also worth putting the declared longest words into the status labels and checking that no control moves, because that shows that job codes and bottle numbers still go through Says.

@@ -8,15 +8,40 @@
 #include "stockmachine/PLC09B.h"
 #include "stockmachine/QZKELVB.h"
 
+namespace {
+
+using forms::lay::Cell;
+using forms::lay::Node;
+
+// The cells of the values that stand in more than one table, one function for each kind of
+// value, so that its size is stated once.
+
+// A job code: sized for a listed code, never for the code of the moment.
+Node JobCodeCell(forms::Control& c) { return Cell(c).Chars(12).Says({QZKELVB::kListedJobCode}); }
+
+// A bottle number: sized for three digits, never for the number of the moment.
+Node BottleNumberCell(forms::Control& c) { return Cell(c).Chars(3).Says({"888"}); }
+
+// A weight in grams without a sign: at least this wide, wider when the label holds more while
+// the form is arranged.
+Node GramsCell(forms::Control& c) { return Cell(c).Sample("8888.88"); }
+
+// Bottle numbers in `count` labels of a control array, from index `first` on.
+template <class A>
+std::vector<Node> BottleNumberCells(A& array, int first, int count) {
+  std::vector<Node> cells;
+  for (int i = first; i < first + count; ++i) cells.push_back(BottleNumberCell(array[i]));
+  return cells;
+}
+
+}  // namespace
+
 void QZKELVB::Layout() {
   using namespace forms::lay;
-  // Job codes in the lists and slots, live readings, bottle numbers and the cycle's state are
-  // sized from their longest words, never from the words of the moment.
-  const std::vector<std::string> code = {std::string(kListedJobCode)};
   std::vector<Node> positions = {Text("位"), Text("名稱"), Text("計量重"), Text("已計量"), Text("差")};
   for (int k = 0; k < 24; ++k) {
     positions.push_back(Cell(Label11[k]).Chars(2));
-    positions.push_back(Cell(Label12[k]).Chars(12).Says(code));
+    positions.push_back(JobCodeCell(Label12[k]));
     for (auto* a : {&Label13, &Label14}) positions.push_back(Cell((*a)[k]).Sample("-8888.88"));
     // The worst line's deviation in per cent ("##0.0%").
     positions.push_back(Cell(Label15[k]).Samples({"-8888.88", "8888.8%"}));
@@ -27,40 +52,35 @@
 
   std::vector<Node> slots = {Text("1"), Text("No"), Text("2")};
   for (int k = 0; k < 16; ++k) {
-    slots.push_back(Cell(Label2[k]).Chars(12).Says(code));
-    slots.push_back(Cell(Label2[16 + k]).Chars(2));
-    slots.push_back(Cell(Label2[32 + k]).Chars(12).Says(code));
+    slots.insert(slots.end(),
+                 {JobCodeCell(Label2[k]), Cell(Label2[16 + k]).Chars(2), JobCodeCell(Label2[32 + k])});
   }
   Node slotGroup = Group("工作槽 Job slots", Grid(3, slots));
 
   std::vector<Node> lines = Join({Each(Label1, 16, 18), {Text("No")}, Each(Label1, 19, 21)});
   for (int j = 0; j < 15; ++j) {
-    lines.push_back(Cell(Label2[48 + 3 * j]).Chars(3).Says({"888"}));
-    lines.push_back(Cell(Label2[49 + 3 * j]).Sample("8888.88"));
-    lines.push_back(Cell(Label2[50 + 3 * j]).Sample("8888.88"));
-    lines.push_back(Cell(Label2[93 + j]).Chars(2));
-    lines.push_back(Cell(Label2[108 + 3 * j]).Sample("8888.88"));
-    lines.push_back(Cell(Label2[109 + 3 * j]).Sample("8888.88"));
-    lines.push_back(Cell(Label2[110 + 3 * j]).Chars(3).Says({"888"}));
+    // The first label of station 1's side and of station 2's, which mirrors it: the bottle
+    // stands at the outer edge of each.
+    const int left = 48 + 3 * j, right = 108 + 3 * j;
+    lines.insert(lines.end(),
+                 {BottleNumberCell(Label2[left]), GramsCell(Label2[left + 1]), GramsCell(Label2[left + 2]),
+                  Cell(Label2[93 + j]).Chars(2),
+                  GramsCell(Label2[right]), GramsCell(Label2[right + 1]), BottleNumberCell(Label2[right + 2])});
   }
   Node lineGroup = Group("配方行 Lines", Grid(7, lines));
   // The water of each station stands beside the modes: below the lines it would make the
   // window too high for a title bar above it on the screen.
-  Node water = Group("水 Water", Row({Text("1"), Cell(Label4[9]).Sample("8888.88"), Gap(150, 0), Text("2"),
-                                      Cell(Label4[10]).Sample("8888.88")}));
+  Node water = Group("水 Water", Row({Text("1"), GramsCell(Label4[9]), Gap(150, 0), Text("2"),
+                                      GramsCell(Label4[10])}));
 
   auto station = [&](int s) {
     const int i = s - 1;
-    std::vector<Node> seats;
-    for (int k = 0; k < 8; ++k) seats.push_back(Cell(Label8[8 * i + k]).Chars(3).Says({"888"}));
-    std::vector<Node> needed;
-    for (int h = 0; h < 20; ++h) needed.push_back(Cell(Label5[20 * i + h]).Chars(3).Says({"888"}));
     // Station 1's pause label shows the state of the station cycle processed last in a tick.
     Node pause = s == 1 ? Cell(Label4[0]).Says({"暫停", "88"}) : Cell(Label4[1]);
     return Group(s == 1 ? "站 1 Station 1" : "站 2 Station 2",
                  Col({Row({pause, Cell(Command1[8 + i]), Cell(Command1[1 + i]), Cell(Command1[4 + i])}),
-                      Text("需要瓶 Bottles needed"), Grid(10, needed).Uniform(), Text("轉盤 Turntable"),
-                      Grid(8, seats).Uniform()}));
+                      Text("需要瓶 Bottles needed"), Grid(10, BottleNumberCells(Label5, 20 * i, 20)).Uniform(),
+                      Text("轉盤 Turntable"), Grid(8, BottleNumberCells(Label8, 8 * i, 8)).Uniform()}));
   };
   Node balances = Group("天平 Balances", Grid(4, Each(Label2, 165, 168)).Says({"-88888.888"}));
   Node axes = Group("軸 Axes", Col({Grid(8, Each(Label1, 22, 29)).Uniform(),
